The LPT monitor does not keep up with the port it is showing. Its list of ports is filled once at creation, so a port found later is missing and the box goes on naming a different one. If the chosen port cannot be taken while the window is open, the status gives no reason, or keeps the reason for the previous device. A reopened window also shows its old status and disabled toggles until the next poll. The list, the status and the toggles should match the current port, from the moment the window opens, because the operator relies on them when testing wiring.

The window has three things that say which port it is about: the items of `ComboBox1`, the text of `StatusLabel`, and the enabled state of the toggles. All of them should describe the connection that the current poll reads. Today each of them can lag behind it, for a different reason, so I treat this as one staleness problem with three causes.

The first cause is in `FormCreate`. It clears the box, adds `env_.portLabels()` and selects index 0, and nothing in `Timer1Timer` reads the labels again. The monitor is created at program start and lives until the end, whereas the ports dialog can hand the keying lines a new set of ports at any time through `setLptPorts`. A list taken once at creation is therefore only a snapshot.

Suppose the labels at creation are just "$378", and later a second port labelled "$278" on `/dev/parport1` is found and chosen. The poll sees a new path and sets the status to "Порт: /dev/parport1". It then looks for "$278" and for "/dev/parport1" in the box, gets -1 both times, and leaves the box on "$378". The window now names two different ports at once. With the list refreshed in the same poll, the box holds "$378" and "$278", the search gives index 1, and both parts agree.

The second cause is the condition on the status text. The poll writes the status only when a ready port has a new path, or when readiness goes from true to false. In the second case the text is the bare "Паралельний порт недоступний", although a connection that could not be taken knows its device and error. If the window is open on a failed `/dev/parport0` and the operator picks `/dev/parport1`, which also fails, then `ready` and `ready_` are both false. Neither branch runs, and the explanation for the old device stays on screen.

The fix needs no new state. `shownPath_` is documented as the device the status names, so for a port that is not ready it can hold `failedPath()`. The status is then rewritten whenever readiness or that path differs from the last poll. In the example the path goes from `/dev/parport0` to `/dev/parport1`, and the text becomes the unavailable message followed by `platform::lptProblem` for the second device.

I considered calling `env_.whyUnusable` from the poll instead, since `showEvent` already uses it. In the station's environment that function may probe the system's ports, and a claim can wait for up to a second when another program holds the port. That is acceptable once when a window opens, but not in a timer handler on the main thread. `lptProblem` on the connection already in hand claims nothing, and it runs only when the status changes. Where the connection names no failed device, the bare text remains, as it is now.

The third cause is in `showEvent`. It takes the port through `holdPort(true)` and returns at once if the port is ready, without updating anything. Because hiding the window may let the port go, an intervening poll can leave the status at "Паралельний порт недоступний" with the toggles disabled. Reopening the window shows that state until the timer next fires. Calling `Timer1Timer` right after the hold fixes this, and `ready_` then answers the question that the separate `portInUse` call was asking.

The same call removes an ordering problem. If the port was ready at the last poll and is unusable by the time the window is shown, `showEvent` writes the full reason while `ready_` is still true. The next poll then sees the transition and replaces the reason with the bare text. With the poll run first, the transition is consumed before the reason is written, and later polls find the same readiness and path and leave the text alone.

Since the show handler now does a full reading, that reading has to sit inside the error boundary, as window handlers are meant to. I give it its own `guarded` call after the one around `holdPort`. If taking the port throws, the error is shown and the window is still read and explained, which matches how the two steps relate today. The reason and `noteLptUnusable` move into that second handler unchanged, so the notice's wording and its once-per-run rule are not affected.

Refreshing the list on every poll must not disturb the box. The helper compares the current items with the labels and returns false without touching anything when they match, which is the usual case. When they differ it rebuilds the list, keeps the previously shown label if it is still present, and otherwise falls back to the first item. The poll then selects the port in use again if the list was rebuilt, even though the path itself has not changed. Reading the labels is cheap, because the lines return a copy of what was already found and open nothing.

`FormCreate` becomes shorter as a result. The box is still empty at that point, so the first `Timer1Timer` call fills it and selects the first label, or the port in use when one is ready and listed. With no labels the box stays empty, and with no port in use at creation the status stays blank, because `ready_` starts false and both paths are empty.

Tests should pin down each cause through the environment's functions. One changes the returned labels after construction, polls, and checks the items and the selected one. Another swaps one failed connection for a second with a different device path and expects the status to follow. A third hides the window, polls with no port, shows it with a ready port, and checks the status and toggles without another poll. It is also worth checking that a reason written at opening survives the next poll.

@@ -30,6 +30,33 @@
         if (p.pin == pin)
             return &p;
     return nullptr;
+}
+
+// Makes the box list these labels; true when its list was another. What it
+// showed stays chosen while it is still listed, else the first label is.
+bool listPorts(QComboBox *box, const QStringList &labels) {
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == labels)
+        return false;
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(labels);
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, box->findText(shown)));
+    return true;
+}
+
+// The status of the port read (null: none): its device, or that it cannot
+// be used, with the reason where the connection knows the device that failed.
+QString portStatus(const platform::TLptPortConnection *port) {
+    if (port && port->Ready())
+        return QStringLiteral("Порт: %1").arg(port->devicePath());
+    const QString unusable = QStringLiteral("Паралельний порт недоступний");
+    if (!port || port->failedPath().isEmpty())
+        return unusable;
+    return unusable + QStringLiteral(": ") + platform::lptProblem(*port);
 }
 } // namespace
 
@@ -164,13 +191,7 @@
 }
 
 void TFLpt::FormCreate() {
-    ComboBox1->clear();
-    ComboBox1->setEditText(QString());
-    if (env_.portLabels)
-        ComboBox1->addItems(env_.portLabels());
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
-    Timer1Timer();
+    Timer1Timer(); // fills the list of ports, too
     Timer1->setInterval(kPollMs); // runs for the whole run, shown or hidden
 }
 
@@ -186,18 +207,21 @@
             v.toggle->setEnabled(ready);
         }
     }
-    // The port named is always the one read: another address chosen in the
-    // ports dialog shows here at the next reading.
-    const QString path = ready ? port->devicePath() : QString();
-    if (ready && path != shownPath_) {
-        setStatus(QStringLiteral("Порт: %1").arg(path));
+    // The ports dialog may have found other ports since the last reading.
+    const bool relisted = env_.portLabels && listPorts(ComboBox1, env_.portLabels());
+    // The port named is always the one read, or the one that could not be
+    // taken: another address chosen in the ports dialog shows here at the
+    // next reading.
+    const QString path = ready ? port->devicePath() : port ? port->failedPath() : QString();
+    const bool changed = ready != ready_ || path != shownPath_;
+    if (changed)
+        setStatus(portStatus(port.get()));
+    if (ready && (changed || relisted)) {
         int i = ComboBox1->findText(platform::lptPortLabel(path));
         if (i < 0)
             i = ComboBox1->findText(path);
         if (i >= 0)
             ComboBox1->setCurrentIndex(i);
-    } else if (!ready && ready_) {
-        setStatus(QStringLiteral("Паралельний порт недоступний"));
     }
     ready_ = ready;
     shownPath_ = path;
@@ -231,12 +255,16 @@
 void TFLpt::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     platform::guarded(this, [this] { holdPort(true); });
-    const auto port = env_.portInUse ? env_.portInUse() : nullptr;
-    if (port && port->Ready())
-        return;
-    const QString reason = env_.whyUnusable ? env_.whyUnusable() : QString();
-    setStatus(QStringLiteral("Паралельний порт недоступний: ") + reason);
-    keyerui::noteLptUnusable(this, reason);
+    platform::guarded(this, [this] {
+        // Read at once: the window opens on the port just taken, and the
+        // next poll finds nothing changed that would replace the reason.
+        Timer1Timer();
+        if (ready_)
+            return;
+        const QString reason = env_.whyUnusable ? env_.whyUnusable() : QString();
+        setStatus(QStringLiteral("Паралельний порт недоступний: ") + reason);
+        keyerui::noteLptUnusable(this, reason);
+    });
 }
 
 void TFLpt::hideEvent(QHideEvent *event) {
